When one of the canvas layout tests fails, its output says little about what went wrong. Screen boxes and positions are dumped as raw bytes. The five scale cases on a 1080 x 1080 screen share one label, and the canvas size check has none. The deep-tree test reuses the same rectangle names at four depths and does not say which layout pass it was checking. Make these failures readable: coordinates as numbers precise enough to tell unequal floats apart, plus the screen, match, pass or depth concerned. What the tests check, and how strictly, must stay the same.

The layout tests make good comparisons, but the text they leave behind on a failure is poor. Most of them pass glm vectors, or a `std::pair` of them, to `EXPECT_EQ`. The core glm vectors have no stream operator, so GoogleTest falls back to a dump of the object's bytes. A wrong box therefore appears as two 8-byte objects in hexadecimal, and the reader has to decode floats by hand before seeing whether it is shifted, too small or scaled twice.

The inset box at scale 1 shows the cost. Its expected corners are (10, 1730) and (1070, 1910). On a little-endian machine the first corner is printed today as the bytes 00-00 20-41 00-40 D8-44. After the change the same value reads as (10, 1730), and the whole box reads as "(10, 1730) to (1070, 1910)". Set beside the actual box in the same form, a wrong edge is obvious at a glance.

The second weakness is that a failure inside a loop often does not say which iteration it came from. In the scale test the message for `scaleFactor()` is only the width and height of the screen. Five of the six cases use 1080 x 1080 and differ in `match` alone, so all five produce the label "1080x1080". The check of `canvasSize().x` just below it has no label at all.

The expected value does not settle it either. Match 1 and match 3 both expect a scale of 0.5625, and match 0 and a NaN match both expect 1. If the clamping broke, the output would not separate the case with match 3 from the plain height case. With the match in the trace, these become "screen (1080, 1080), match 3" and "screen (1080, 1080), match 1", and the canvas size check gets the same context.

The test of the layout pass has the same problem twice over. It creates a rectangle called "Stretched" and one called "Pinned" at each of four depths, and its failure text is the object's name, so a fault at one depth cannot be told from a fault at another. In addition, one lambda runs after three different layout passes, and nothing in its output says which of them had just run. A fault that appears only after the forced pass looks the same as one in the first layout.

For boxes I want a small type of my own, `Box`, which replaces the pair returned by `ScreenBox`. It holds the two corners, compares them with glm's own equality, exactly as the pair does, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. The checks stay as `EXPECT_EQ`, so the expression text such as `ScreenBox(*bar)` still identifies the rectangle. `Box` needs a constructor, because an initialiser in braces with a comma in it would be split by the macro.

For single vectors I considered giving glm's types a `PrintTo` in the `glm` namespace. That would be shorter, but it is risky: GoogleTest's printer for `glm::vec2` is a template shared by all test files linked into one program. If this file saw an overload that others did not, the same specialisation would have two different definitions. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the effect inside the anonymous namespace, and it still reports both expressions next to their values.

The number of digits matters. The comparison between the pass and `AnchoredLocalPosition` is exact, so it can fail on the last bit of a float. The stream default of six significant digits would print 1073.25 and the next float above it both as 1073.25, and the failure would claim that two identical-looking numbers differ. The byte dump, for all its faults, does not hide that. I therefore print with `max_digits10`, which is nine for a float, so the second value appears as 1073.25012.

The same precision does not clutter the ordinary values. Whole pixels such as 1920 or 3640 still print without a fraction, because the default float format drops trailing zeros. A value like 0.1f would show as 0.100000001, which is acceptable, since it is closer to what the float really holds. A NaN prints as a form of "nan", which is what the refused-size cases need.

For context I prefer `SCOPED_TRACE` to a message appended to each assertion. It covers the checks that follow it in the same scope, including `ContainsScreenPoint`, whose boolean result carries no coordinates. In the lambda it also covers the assertions on `underPlain` and `plain`, which have no message today. In the loop over refused sizes the trace names the size that was passed in, so the zero, negative and NaN cases can be told apart.

The lambda takes a short description of the pass as its argument and puts it into a trace. The `ASSERT_TRUE` in it still returns only from the lambda, as it does now, and the trace is gone by the time the next pass is checked. The rectangle names get their depth as a suffix, from "Stretched 0" to "Pinned 3". The objects are reached through pointers in these lines, so the new names should not affect any lookup.

`Child` currently takes a `const char*`, which does not suit a name built at run time. I change the parameter to `std::string` and move it into `GameObject::Create`, which already takes a string by value. Calls with a literal keep compiling unchanged. The file also needs the standard headers for strings, string streams, output streams, stream manipulators and `std::move`, and it should include them directly.

The strictness has to be watched. `SameVector` uses glm's `==`, with no tolerance, so it accepts exactly what `EXPECT_EQ` accepts today, and a NaN coordinate still compares unequal. `Box` joins two such comparisons with a logical and, which is what the pair's equality amounts to. The expected numbers stay as they are, and so do the cases and the order of the layout passes.

I do not plan a test for the printing itself, since it is only a helper of this fixture. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value gives a readable message. Changing the inset's expected left edge locally should show both boxes as numbers with the screen in the trace, and breaking one expected position in the deep tree should show a numbered rectangle name and the pass.

@@ -4,9 +4,17 @@
  * units, run a layout pass with UpdateCanvases or ForceUpdateCanvases, and compare the result in
  * screen pixels or with the rectangles' own calculation. Anchors, sizes and positions changed by a
  * test are laid out by the next pass, so the pass has to come before the check.
+ *
+ * A failed layout check prints its boxes and positions as numbers and, where a test tries several
+ * screens or passes, says which one it was looking at.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +29,50 @@
 using Engine::RectTransform;
 using Engine::UI::Canvas;
 using Engine::UI::CanvasGroup;
+
+// A vector as a failed check prints it: "(1070, 1910)". The digits are enough to tell any two
+// different floats apart; with fewer, an exact check could fail on two values that look the same.
+std::string Show(glm::vec2 value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+std::string Show(glm::vec3 value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two vectors are exactly equal. EXPECT_EQ checks the same, but it
+// would print the vectors as raw bytes.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* leftText, const char* rightText,
+                                      const Vector& left, const Vector& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << Show(left) << "\n"
+                                         << rightText << " is " << Show(right);
+}
+
+// An upright box on the screen, in pixels. A failed EXPECT_EQ prints it as
+// "(10, 1730) to (1070, 1910)".
+struct Box {
+    Box(glm::vec2 low, glm::vec2 high) : bottomLeft(low), topRight(high) {}
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.bottomLeft == b.bottomLeft && a.topRight == b.topRight;
+    }
+    // Found by the test framework when it prints a value.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << Show(box.bottomLeft) << " to " << Show(box.topRight);
+    }
+
+    glm::vec2 bottomLeft;
+    glm::vec2 topRight;
+};
 
 class CanvasTest : public TestHarness::EngineTest {
   protected:
@@ -30,13 +82,13 @@
     }
     // Accepts any component as parent because it uses just the transform, which lets a test hang a
     // rectangle under a plain object too.
-    static RectTransform* Child(const char* name, const Engine::Component& parent) {
-        auto* object = GameObject::Create(name);
+    static RectTransform* Child(std::string name, const Engine::Component& parent) {
+        auto* object = GameObject::Create(std::move(name));
         object->transform()->SetParent(parent.transform(), false);
         return object->AddComponent<RectTransform>();
     }
     // Bottom-left and top-right corners on the screen.
-    static std::pair<glm::vec2, glm::vec2> ScreenBox(const RectTransform& area) {
+    static Box ScreenBox(const RectTransform& area) {
         // Two opposite corners are enough to fix an upright box; the z value is dropped.
         const auto corners = area.GetWorldCorners();
         return {glm::vec2(corners[0]), glm::vec2(corners[2])};
@@ -63,7 +115,10 @@
                                            {{1080, 1080}, nan, 1.0f}}) {
         canvas->SetScreenSize(c.screen);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
+        // Most cases share one screen, so the match is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << Show(c.screen) << ", match " << c.match);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
         // The canvas size is in units, not pixels: at scale 0.5625 a screen 1080 pixels wide is
         // 1920 units wide.
         EXPECT_FLOAT_EQ(canvas->canvasSize().x, c.screen.x / c.scale);
@@ -75,7 +130,8 @@
     // size.
     for (const glm::vec2 bad : {glm::vec2(0, 0), glm::vec2(720, -5), glm::vec2(nan, 1280)}) {
         Canvas::UpdateCanvases(bad);
-        EXPECT_EQ(canvas->screenSize(), glm::vec2(720, 1280));
+        SCOPED_TRACE("refused size " + Show(bad));
+        EXPECT_PRED_FORMAT2(SameVector, canvas->screenSize(), glm::vec2(720, 1280));
     }
     // Without a reference resolution, one unit per pixel.
     canvas->SetReferenceResolution({0.0f, 0.0f});
@@ -121,14 +177,15 @@
         // (1070, 1910), at scale 2 from (20, 3460) to (2140, 3820).
         const float s = c.scale;
         const float top = c.screen.y;
-        EXPECT_EQ(ScreenBox(*rootArea), std::make_pair(glm::vec2(0, 0), c.screen));
-        EXPECT_EQ(ScreenBox(*bar), std::make_pair(glm::vec2(0, top - 200 * s), c.screen));
-        EXPECT_EQ(ScreenBox(*inset), std::make_pair(glm::vec2(10 * s, top - 190 * s),
-                                                    glm::vec2(c.screen.x - 10 * s, top - 10 * s)));
+        SCOPED_TRACE("screen " + Show(c.screen));
+        EXPECT_EQ(ScreenBox(*rootArea), Box(glm::vec2(0, 0), c.screen));
+        EXPECT_EQ(ScreenBox(*bar), Box(glm::vec2(0, top - 200 * s), c.screen));
+        EXPECT_EQ(ScreenBox(*inset), Box(glm::vec2(10 * s, top - 190 * s),
+                                         glm::vec2(c.screen.x - 10 * s, top - 10 * s)));
         // The bar's middle lies 100 units below the top, so the 100-unit square reaches from 150
         // to 50 units below it.
-        EXPECT_EQ(ScreenBox(*square), std::make_pair(glm::vec2(c.screen.x - 120 * s, top - 150 * s),
-                                                     glm::vec2(c.screen.x - 20 * s, top - 50 * s)));
+        EXPECT_EQ(ScreenBox(*square), Box(glm::vec2(c.screen.x - 120 * s, top - 150 * s),
+                                          glm::vec2(c.screen.x - 20 * s, top - 50 * s)));
         EXPECT_TRUE(inset->ContainsScreenPoint({20 * s, top - 20 * s}));
         // This point is still over the bar, but left of the inset's edge at 10 units.
         EXPECT_FALSE(inset->ContainsScreenPoint({5 * s, top - 20 * s}));
@@ -147,7 +204,7 @@
     EXPECT_FALSE(stretched->isAnchored());
     // The size is the bare size delta, 40 x 20, around (7, 9): 7 - 20 = -13 to 27, and 9 - 10 = -1
     // to 19.
-    EXPECT_EQ(ScreenBox(*stretched), std::make_pair(glm::vec2(-13, -1), glm::vec2(27, 19)));
+    EXPECT_EQ(ScreenBox(*stretched), Box(glm::vec2(-13, -1), glm::vec2(27, 19)));
 }
 
 TEST_F(CanvasTest, AHiddenBranchIsPlacedForTheScreenItIsShownOn) {
@@ -175,7 +232,7 @@
     Canvas::UpdateCanvases({2160.0f, 3840.0f});
     // The 100-unit panel is 200 pixels wide at scale 2, in the top right corner: 2160 - 200 = 1960
     // and 3840 - 200 = 3640.
-    const auto expected = std::make_pair(glm::vec2(1960, 3640), glm::vec2(2160, 3840));
+    const Box expected(glm::vec2(1960, 3640), glm::vec2(2160, 3840));
     EXPECT_EQ(ScreenBox(*panel), expected);
     EXPECT_EQ(ScreenBox(*inner), expected);
 }
@@ -193,12 +250,14 @@
     // the placement can't cancel out. The list gets a stretched and a pinned rectangle per level:
     // areas[0] and areas[2] are the two outermost stretched ones, areas[1] is pinned in the first.
     for (int depth = 0; depth < 4; ++depth) {
-        RectTransform* stretched = Child("Stretched", *parent);
+        // The depth is part of the name, so that a failed check says which level it is about.
+        const std::string level = std::to_string(depth);
+        RectTransform* stretched = Child("Stretched " + level, *parent);
         stretched->SetAnchorMin({0.1f * static_cast<float>(depth), 0.05f});
         stretched->SetAnchorMax({0.9f, 1.0f - 0.1f * static_cast<float>(depth)});
         stretched->SetSizeDelta({-13.0f, 7.0f});
         stretched->SetPivot({0.3f, 0.7f});
-        RectTransform* pinned = Child("Pinned", *stretched);
+        RectTransform* pinned = Child("Pinned " + level, *stretched);
         pinned->SetAnchorMin({1.0f, 0.0f});
         pinned->SetAnchorMax({1.0f, 0.0f});
         pinned->SetAnchoredPosition({-5.5f, 3.25f});
@@ -228,32 +287,36 @@
     // The comparison is exact, with no tolerance, so the pass and AnchoredLocalPosition must do
     // their arithmetic in the same way. A change to one of them needs the same change in the
     // other.
-    const auto expectPlacedByTheirAnchors = [&] {
+    // The argument says which pass has just run, for the text of a failed check.
+    const auto expectPlacedByTheirAnchors = [&](const char* pass) {
+        SCOPED_TRACE(pass);
         for (const RectTransform* area : areas) {
             ASSERT_TRUE(area->isAnchored()) << area->gameObject()->name();
-            EXPECT_EQ(glm::vec2(area->transform()->localPosition()), area->AnchoredLocalPosition())
+            EXPECT_PRED_FORMAT2(SameVector, glm::vec2(area->transform()->localPosition()),
+                                area->AnchoredLocalPosition())
                 << area->gameObject()->name();
         }
         // Below a plain object, a rectangle keeps where code put it; its children follow it.
         EXPECT_FALSE(underPlain->isAnchored());
-        EXPECT_EQ(underPlain->transform()->localPosition(), glm::vec3(0.0f));
-        EXPECT_EQ(plain->transform()->localPosition(), glm::vec3(4.0f, 6.0f, 1.0f));
+        EXPECT_PRED_FORMAT2(SameVector, underPlain->transform()->localPosition(), glm::vec3(0.0f));
+        EXPECT_PRED_FORMAT2(SameVector, plain->transform()->localPosition(),
+                            glm::vec3(4.0f, 6.0f, 1.0f));
     };
     Canvas::UpdateCanvases({1080.0f, 1920.0f});
-    expectPlacedByTheirAnchors();
+    expectPlacedByTheirAnchors("first pass, screen 1080 x 1920");
     // A new screen, a resized and a moved rectangle: the next pass follows each change.
     Canvas::UpdateCanvases({2000.0f, 1000.0f});
-    expectPlacedByTheirAnchors();
+    expectPlacedByTheirAnchors("second pass, screen 2000 x 1000");
     // Changes are made at different levels of the tree, and the forced pass takes no screen size,
     // so the changed rectangles alone must be enough to move what lies below them.
     areas[0]->SetSizeDelta({50.0f, -30.0f});
     areas[2]->SetAnchoredPosition({8.0f, 9.0f});
     underPlain->SetSizeDelta({321.0f, 123.0f});
     Canvas::ForceUpdateCanvases();
-    expectPlacedByTheirAnchors();
+    expectPlacedByTheirAnchors("forced pass after the rectangles changed");
     // The size delta of belowThat is zero between stretched anchors, so it takes over the new size
     // of underPlain exactly.
-    EXPECT_EQ(belowThat->rect().size(), glm::vec2(321.0f, 123.0f));
+    EXPECT_PRED_FORMAT2(SameVector, belowThat->rect().size(), glm::vec2(321.0f, 123.0f));
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownToTheFirstGroupThatIgnoresItsParents) {
